Message boxes always open in the middle of the primary screen, even when the user is working in one of our windows on another monitor. A box should appear on the screen of the active window, so that a question waiting for an answer is not overlooked.

Exec sizes the box, asks QGuiApplication::primaryScreen() for a screen and centres the box on that screen's available geometry. Nothing in it considers where the program's windows are. With one monitor this is fine, but with two the user can have the program on the second one while the box opens on the first. The boxes are modal, so the program then seems to hang until the user looks at the other monitor.

The centring arithmetic already works for any screen, because availableGeometry() carries the screen's offset in the virtual desktop. Only the choice of screen has to change. QApplication::activeWindow() gives the window the user is working in, and QWidget::screen() gives its screen. I could pass a parent widget to each box instead, but the Dialogs interface takes only texts, so every caller would have to change. Centring on the window itself would also depart from the documented placement, which is the centre of the screen.

Take a 300×120 box and two screens side by side, each with an available area of 1920×1040, the second starting at x = 1920. If the active window is on the second screen, the box goes to (809, 459) on the primary screen today. With the new choice the centre is (2879, 519) and the box goes to (2729, 459). If the active window is on the primary screen, the result is still (809, 459).

At start-up, or while another program has the focus, there may be no active window, and then the primary screen remains the right default. The same fallback covers a window that reports no screen, and Exec still skips the move if there is no primary screen either. The lookup has to happen before box.exec(), while the active window is still the one the user was in. A test should pin down the position with a window active on a second screen, and the unchanged position with no active window.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTranslator>
 #include <QUrl>
+#include <QWidget>
 
 #include "base/language.h"
 #include "controls/text_convert.h"
@@ -27,12 +28,21 @@
 
 namespace {
 
+// The screen a message box opens on: the one with the program's active window, where the user is
+// working. Without an active window (at start-up, or while another program has the focus) it is the
+// primary screen.
+QScreen* ScreenForBox() {
+  const QWidget* window = QApplication::activeWindow();
+  QScreen* screen = window ? window->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // adjustSize() runs first so width and height are the box's real size. The box is then centred on
-// the primary screen's available area: a 300×120 box on a 1920×1040 area has centre (959, 519) and
-// is moved to (809, 459).
+// the available area of the screen from ScreenForBox: on a 1920×1040 area at (0, 0) a 300×120 box
+// has centre (959, 519) and is moved to (809, 459).
 int Exec(QMessageBox& box) {
   box.adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = ScreenForBox()) {
     QRect r = screen->availableGeometry();
     box.move(r.center() - QPoint(box.width() / 2, box.height() / 2));
   }
